Renumbering the patient table fails when another program has left it with both negative and positive row ids. Two rows can then meet on the same id halfway, and the whole renumbering stops with a constraint error. Rows whose DBRec is repeated or NULL are a second problem: their relative order is left undefined, so a table that is already in order can be judged out of order. Renumbering should cope with negative and zero row ids. Rows that tie on DBRec should keep their row id order, and looking up a repeated DBRec should give the first such row.

The order check and the renumbering exist for tables that this program did not write itself, so their assumptions about the data matter more than usual. I find two assumptions that a foreign table can break. One is that every row id has the same sign, and the other is that DBRec alone decides the order.

The first assumption sits in putRowIdsInTableOrder. Its first statement sets rowid to -rowid, which is meant to clear the range 1 to the row count before the second statement hands out those numbers. That works when all ids are positive, because each negated id is then negative and cannot equal an id still in use. SQLite checks row id uniqueness row by row during an UPDATE, so an id that is free only at the end of the statement is not good enough.

Take two rows: DBRec 1 with row id 1, and DBRec 2 with row id -1. In DBRec order the ids run 1, -1, so the step is -2, rowIdsInTableOrder counts one backward step, and the table needs renumbering. The negation then tries to move -1 to 1 while 1 is still taken, or 1 to -1 while -1 is still taken. Either way the statement fails on the unique row id, and the function returns false with that error.

Mixed signs can also do harm when no exact pair exists. With ids -2, 5 and 7 the negation succeeds and leaves 2, -5 and -7. The second statement then hands out 1 to 3 while a row still sits on 2, and it fails if another row is given 2 before that one has moved. Whether this happens depends on the order in which SQLite visits the rows, which is not something to build on.

The second assumption is in both window functions, which order by DBRec only. If two rows share a DBRec, or several have NULL there, SQL does not say which comes first. Suppose two rows have DBRec 7 and row ids 3 and 4. If the window happens to take 4 before 3, the step is -1 and the check reports a table out of order although nothing is wrong with it. With rowid as a second key the window must take 3, then 4, the step is 1, and inOrder is true. The numbering needs the same key, otherwise it could swap tied rows for no reason.

I put that order into one constant, kTableOrder, because the check and the renumbering have to agree on it exactly. If they differed, a freshly renumbered table could fail the next check. Adding rowid should cost little where DBRec is indexed, since SQLite indexes on such a table carry the row id as their last part. NULLs sort first in an ascending SQLite order, so rows without a DBRec come first and keep their order among themselves.

For the renumbering I want an intermediate set of ids that satisfies two conditions. It must not touch any id currently in use, so the move there cannot collide, and it must lie outside 1 to the row count, so the move back cannot collide either. Counting down from the smaller of the lowest row id and 1 meets both: every intermediate id is below the lowest existing one and is at most 0.

I considered keeping the negation and merely treating tables with negative ids separately, for example by shifting all ids by their overall spread first. That needs a third pass over the table, and the spread itself can exceed 64 bits when the ids are far apart. Using ROW_NUMBER for the intermediate ids means they take up only as much room as there are rows, however scattered the old ids are. It also removes the need to compute the numbering in the second statement: each waiting id is the base minus the row's final number, so the base minus the waiting id gives that number back.

Going through the two-row example again, the lowest id is -1, so the base is -1. The row with DBRec 1 gets number 1 and waits at -2, while the row with DBRec 2 gets number 2 and waits at -3. The second statement computes -1 - (-2) = 1 and -1 - (-3) = 2. No intermediate id equals -1 or 1, so the visiting order no longer matters. For an ordinary table with positive ids the base is 1, the waiting ids start at 0 and go down, and the final ids are 1 to the row count, just as they are today.

The downward direction runs out of room if the lowest id lies within the row count of the smallest 64-bit integer. I compare the base with that minimum plus the row count, which cannot overflow because the count is not negative. When there is no room below, the rows wait above the larger of the highest id and the row count, and the way back subtracts the base instead. If both ends of the range are occupied, SQLite turns the overflowing sum into a real number and refuses it as a row id. The function then still returns false with an error, and I think that is acceptable for so contrived a table.

An empty table needs no special case. The minimum and maximum are NULL, which toLongLong turns into 0, the count is 0, and both UPDATE statements affect no rows. A table of one row passes through a single waiting id and ends at 1.

rowIdOfRecord has to follow the same reading of repeated numbers. It selects rowid for a DBRec without any order, so with duplicates it returns whichever row SQLite meets first. Selecting min(rowid) makes it the first of those rows in the table order once the row ids follow that order. When no row matches, the aggregate gives NULL, and the existing isNull test still turns that into std::nullopt. With a unique DBRec the result is the same as before.

PatientRegister calls the renumbering and then runs its own marking statement only if the renumbering succeeded, so the signature and the meaning of the return value have to stay. There are still two UPDATE statements, and a failure between them would leave rows on the waiting ids, much as it leaves them on negated ids now. The caller probably wraps both in a transaction, which remains to be checked. The new statements bind the base as a value, so they need prepare as well as exec, and a small helper does that with the existing run.

Tests should use an in-memory table with a non-unique DBRec. The main case has ids -1 and 1 in the wrong order and expects success, ids 1 and 2, and an affirmative check afterwards. Others should cover a zero id, a lowest id at the 64-bit minimum, an all-positive table, and an empty one. For ties, a table with two equal DBRec values and ascending ids should count as in order, tied rows should keep their relative order through a renumbering, and rowIdOfRecord should return the smaller id. A missing DBRec should still give no row id.

@@ -7,11 +7,17 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace zeph::shell::order {
 
 namespace {
 
 constexpr char kTable[] = "VK17Pat";
+// The table order. A table written by another program may repeat a DBRec or leave it NULL; such
+// rows keep the order of their row ids.
+constexpr char kTableOrder[] = "DBRec, rowid";
 // Up to this many name matches are sorted by the sort column; more are found by walking the sort
 // column's index until the first match, which is then near.
 constexpr int kFewMatches = 2000;
@@ -36,6 +42,43 @@
   return true;
 }
 
+// Prepares and runs a statement that gives no rows.
+bool change(QSqlDatabase db, const QString& statement, const QVariantList& values, QString& error) {
+  QSqlQuery query(db);
+  if (!query.prepare(statement)) {
+    error = sqlErrorText(query.lastError());
+    return false;
+  }
+  return run(query, values, error);
+}
+
+// The row ids the rows wait at while they are renumbered: base - 1, base - 2, ... or, when not
+// `below`, base + 1, base + 2, ...
+struct WaitingIds {
+  qint64 base = 1;
+  bool below = true;
+};
+
+// Chooses waiting ids that no row has now and that lie outside 1 .. the number of rows. SQLite
+// checks each row as it moves, so neither the way there nor the way back may cross an id in use.
+// The row ids may have any sign.
+bool chooseWaitingIds(QSqlDatabase db, WaitingIds& waiting, QString& error) {
+  QVariant lowest;
+  QVariant highest;
+  QVariant count;
+  if (!single(db, QString("SELECT min(rowid) FROM %1").arg(kTable), {}, lowest, error) ||
+      !single(db, QString("SELECT max(rowid) FROM %1").arg(kTable), {}, highest, error) ||
+      !single(db, QString("SELECT count(*) FROM %1").arg(kTable), {}, count, error)) {
+    return false;
+  }
+  const qint64 rows = count.toLongLong();
+  waiting.base = std::min<qint64>(lowest.toLongLong(), 1);
+  waiting.below = waiting.base >= std::numeric_limits<qint64>::min() + rows;
+  // No room under the lowest row id: wait above the highest.
+  if (!waiting.below) waiting.base = std::max<qint64>(highest.toLongLong(), rows);
+  return true;
+}
+
 bool byRecordNumber(const QString& column) { return column == "DBRec"; }
 
 QString orderKey(const QString& column) { return byRecordNumber(column) ? "rowid" : column + ", rowid"; }
@@ -56,9 +99,9 @@
 bool rowIdsInTableOrder(QSqlDatabase db, bool& inOrder, QString& error) {
   QVariant backwards;
   if (!single(db,
-              QString("SELECT count(*) FROM (SELECT rowid - lag(rowid) OVER (ORDER BY DBRec) AS step FROM %1) "
+              QString("SELECT count(*) FROM (SELECT rowid - lag(rowid) OVER (ORDER BY %2) AS step FROM %1) "
                       "WHERE step < 0")
-                  .arg(kTable),
+                  .arg(kTable, kTableOrder),
               {}, backwards, error)) {
     return false;
   }
@@ -67,23 +110,24 @@
 }
 
 bool putRowIdsInTableOrder(QSqlDatabase db, QString& error) {
-  QSqlQuery query(db);
-  for (const QString& statement :
-       {QString("UPDATE %1 SET rowid = -rowid").arg(kTable),
-        QString("UPDATE %1 SET rowid = m.n FROM (SELECT rowid AS id, ROW_NUMBER() OVER (ORDER BY DBRec) AS n "
-                "FROM %1) AS m WHERE %1.rowid = m.id")
-            .arg(kTable)}) {
-    if (!query.exec(statement)) {
-      error = sqlErrorText(query.lastError());
-      return false;
-    }
-  }
-  return true;
+  WaitingIds waiting;
+  if (!chooseWaitingIds(db, waiting, error)) return false;
+  // Each row waits as far from the base as its new row id says, so the way back is a subtraction.
+  const QString toWaiting =
+      QString("UPDATE %1 SET rowid = ? %2 m.n FROM (SELECT rowid AS id, ROW_NUMBER() OVER (ORDER BY %3) AS n "
+              "FROM %1) AS m WHERE %1.rowid = m.id")
+          .arg(kTable, waiting.below ? "-" : "+", kTableOrder);
+  const QString toNumbers =
+      QString("UPDATE %1 SET rowid = %2").arg(kTable, waiting.below ? "? - rowid" : "rowid - ?");
+  return change(db, toWaiting, {waiting.base}, error) && change(db, toNumbers, {waiting.base}, error);
 }
 
 bool rowIdOfRecord(QSqlDatabase db, int dbRec, std::optional<qint64>& rowId, QString& error) {
   QVariant value;
-  if (!single(db, QString("SELECT rowid FROM %1 WHERE DBRec = ?").arg(kTable), {dbRec}, value, error)) return false;
+  // The first in the table order, should the number be repeated; NULL when no row has it.
+  if (!single(db, QString("SELECT min(rowid) FROM %1 WHERE DBRec = ?").arg(kTable), {dbRec}, value, error)) {
+    return false;
+  }
   rowId = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
   return true;
 }
